The Linux device tests give the device info good, missing or empty system files, but none that exist and still cannot be used: a folder where the file should be, or a file far beyond the size limit. LinuxDeviceInfo promises to treat both as missing, and no test holds it to that for the machine id, the product name or os-release. The D-Bus fallback check also looks only at the length of the id, so an id made from the wrong text would pass. Please cover these cases, since a wrong device id or model would go unnoticed.

LinuxDeviceInfo builds several of its answers from small system files below a root folder, which the tests point at a temporary folder. Its header makes a promise about those reads: a file gives no text when it is missing, is not a regular file or is larger than a cap of 64 KiB. The tests exercise the missing case, and for the machine id the empty one, but the other two parts of that promise have no test at all.

The gap matters most for the device id. If a folder at etc/machine-id stopped the search instead of letting it move on to the D-Bus copy, a device would lose its id. If the size cap disappeared, an oversized file would be read in full and its first line hashed as if it were a normal machine id. Either mistake could be made in a later cleanup of the reading code, and the present tests would still pass.

There is a second weakness right beside the first. The fallback test writes an id to var/lib/dbus/machine-id, leaves etc/machine-id empty and then checks only that the result has a size of 16. That size is the same for every keyed hash cut to 16 digits, so the check does not show which text was hashed.

With concrete values, the D-Bus file holds 0123456789abcdef0123456789abcdef. If the code wrongly hashed the empty text from etc/machine-id, the result would still be 16 hex digits, and the present check would accept it. When the check compares against the first 16 digits of the HMAC of that exact D-Bus text under the key "device-id", the wrong id fails, while the right one passes as before.

The keyed hash test already works out such an expected id inline, for its own machine id. I want the same calculation in the fallback test and in the new cases, so it belongs in a fixture helper, ExpectedId, that takes the machine id as its argument. The remark that changing the default key would give every device a new id moves there too, because the key now stands in that one place. The comparison in the keyed hash test keeps its meaning: same key, same message, same 16 digits.

For the unusable files I prefer one fixture helper, WriteUnusable, over separate setup in each test. It takes the relative path, the kind of damage and a line that would be a good answer. Four different files need the same two kinds of damage, and repeating the folder and filler code for each would hide what the tests are about. A small enum, Unusable, names the two kinds, and UnusableName turns them into text, so that a failure inside a loop says which kind it concerns.

The good line is what gives the oversized case its value. If the file held only filler, a reader that ignored the cap might still reject the content for another reason, and the test would prove little. With a plausible first line, ignoring the cap leads to a visibly wrong answer. Take a machine id of 32 characters: with its newline, 131072 filler characters and a final newline, the file has 131106 bytes, well past the 65536 that the cap allows. The expected answer is the one for a missing file, not a hash of those 32 characters.

I choose twice the cap on purpose and do not test the exact boundary. kMaxSystemFileBytes is private to LinuxDeviceInfo, so the test has to carry a number of its own. A test at 65536 and 65537 bytes would tie the fixture closely to an internal limit that a maintainer may reasonably adjust a little. Twice the cap still shows that a limit exists, and the comment on kTooBigBytes says where the number comes from.

One detail of the helper deserves care. The cases loop over both kinds in the same temporary folder, so the second round finds what the first one left. Writing a file to a path that is currently a folder fails, and WriteFile does not check its stream, so the failure would be silent and the test would look at the folder twice. WriteUnusable therefore removes whatever is at the path before it makes the new thing. The root is the temporary folder and the paths are relative, so that removal stays inside it.

For the machine id I want two tests, because there are two outcomes. In the first, etc/machine-id is unusable while the D-Bus copy is good, and the id must be the one worked out from the D-Bus text. The two files hold different ids, so the result shows which one was used. After the loop the test puts a normal etc/machine-id back and expects the id of that text, which shows that the D-Bus answer was a fallback and not a general preference. This write is safe because the last round leaves a regular file, which WriteFile simply overwrites.

In the second test both places are unusable, so the id must be empty and the log must hold the "no machine id" warning. I check the warning once, after the loop, because the captured log keeps its lines from round to round, and a check in the second round would be satisfied by the first. The empty id is checked for each kind. Each question also goes to a new LinuxDeviceInfo, because the class reads its id once and keeps it, and a shared object could repeat the first round's answer.

The model and the operating system text get the same treatment. An unusable product_name must give "unknown", and an unusable etc/os-release must leave "Linux 6.1.0-test" alone, which are the answers that the existing test expects without any files. In the os-release case a good product name lies beside the damaged file, and the model must still come back correctly. This shows that one bad file does not spoil the answer from another. I use made-up names for the model and the system, since their values carry no meaning here.

I considered other kinds of unusable file, such as one without read permission or a named pipe. Permissions do not stop a test that runs as root, so that case would depend on the machine, which these tests are meant to avoid. A pipe could block the whole run if the check for a regular file were ever lost. A folder tests the same "not a regular file" rule and fails cleanly, so it is the better choice.

All of this stays within the test code, and LinuxDeviceInfo itself needs no change, because the new expectations follow from what its header already states. No existing check becomes weaker: the size check in the fallback test gives way to an equality with a text of 16 digits, which includes it. The comment at the top of the file describes what the tests hand to the device, so it should also mention files that exist but cannot be used.

@@ -4,7 +4,9 @@
  * it a temporary folder as file system root, an environment map, a kernel release and an interface
  * list, and the machine running them does not matter. Locale and interface rules are also tested
  * directly through tables. The hash functions get known answers of their own, because the device
- * id is cut from an HMAC.
+ * id is cut from an HMAC. System files are also tested when they exist but cannot be used, because
+ * a folder is in their place or they are far too big; the answers must then be those for missing
+ * files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +47,28 @@
     void WriteFile(const std::string& relative, const std::string& content) {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << content;
+    }
+    // Twice the 64 KiB that LinuxDeviceInfo accepts for a system file, so that a small change of
+    // that cap does not matter here.
+    static constexpr size_t kTooBigBytes = 128u << 10;
+    // The ways in which a system file can exist and still be of no use. Both must count as missing.
+    enum class Unusable { Folder, TooBig };
+    static const char* UnusableName(Unusable kind) { return kind == Unusable::Folder ? "folder" : "too big"; }
+    // Replaces whatever is at the path. The file that is too big starts with goodLine, so a reader
+    // that ignores the size gives a wrong answer instead of failing for some other reason.
+    void WriteUnusable(const std::string& relative, Unusable kind, const std::string& goodLine) {
+        // A folder left by an earlier call would make WriteFile fail without a word.
+        fs::remove_all(root / relative);
+        if (kind == Unusable::Folder) {
+            fs::create_directories(root / relative);
+            return;
+        }
+        WriteFile(relative, goodLine + "\n" + std::string(kTooBigBytes, '#') + "\n");
+    }
+    // Works the id out again, with "device-id" as the key used when idKey is left alone. Changing
+    // that default would give every device a new id.
+    static std::string ExpectedId(const std::string& machine) {
+        return platform::detail::ToHex(platform::detail::HmacSha256("device-id", machine).value()).substr(0, 16);
     }
     // Gives a device with no files, no interfaces and just the variables passed in; tests change
     // single fields afterwards.
@@ -163,9 +187,7 @@
     ASSERT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(machine.find(id), std::string::npos);
-    // Works the id out again, with "device-id" as the key used when idKey is left alone. Changing
-    // that default would give every device a new id.
-    EXPECT_EQ(id, platform::detail::ToHex(platform::detail::HmacSha256("device-id", machine).value()).substr(0, 16));
+    EXPECT_EQ(id, ExpectedId(machine));
     EXPECT_EQ(LinuxDeviceInfo(Options()).DeviceId(), id);  // stable
 
     LinuxDeviceOptions other = Options();
@@ -175,14 +197,44 @@
 }
 
 TEST_F(DeviceTest, TheDeviceIdFallsBackToDbusAndIsEmptyWithoutAnyMachineId) {
-    WriteFile("var/lib/dbus/machine-id", "0123456789abcdef0123456789abcdef");
-    // An empty file counts as a missing one, so the search moves on to the D-Bus copy.
+    const std::string dbus = "0123456789abcdef0123456789abcdef";
+    WriteFile("var/lib/dbus/machine-id", dbus);
+    // An empty file counts as a missing one, so the search moves on to the D-Bus copy. The whole id
+    // is compared, because a hash of the empty text would have the right length too.
     WriteFile("etc/machine-id", "");
-    EXPECT_EQ(LinuxDeviceInfo(Options()).DeviceId().size(), 16u);
+    EXPECT_EQ(LinuxDeviceInfo(Options()).DeviceId(), ExpectedId(dbus));
     // Leaves only the empty file, so no source remains; the id is then empty and a warning says
     // why.
     fs::remove_all(root / "var");
     EXPECT_EQ(LinuxDeviceInfo(Options()).DeviceId(), "");
+    EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "no machine id"));
+}
+
+TEST_F(DeviceTest, AnUnusableMachineIdFileLeavesTheIdToDbus) {
+    // Two different ids, so the result shows which file was used.
+    const std::string own = "00112233445566778899aabbccddeeff";
+    const std::string dbus = "0123456789abcdef0123456789abcdef";
+    WriteFile("var/lib/dbus/machine-id", dbus + "\n");
+    for (Unusable kind : {Unusable::Folder, Unusable::TooBig}) {
+        SCOPED_TRACE(UnusableName(kind));
+        WriteUnusable("etc/machine-id", kind, own);
+        // A new object each time, because a device reads its id only once.
+        EXPECT_EQ(LinuxDeviceInfo(Options()).DeviceId(), ExpectedId(dbus));
+    }
+    // With a good file back in its place the D-Bus copy is no longer asked.
+    WriteFile("etc/machine-id", own + "\n");
+    EXPECT_EQ(LinuxDeviceInfo(Options()).DeviceId(), ExpectedId(own));
+}
+
+TEST_F(DeviceTest, TheDeviceIdIsEmptyWhenBothMachineIdFilesAreUnusable) {
+    const std::string machine = "00112233445566778899aabbccddeeff";
+    for (Unusable kind : {Unusable::Folder, Unusable::TooBig}) {
+        SCOPED_TRACE(UnusableName(kind));
+        WriteUnusable("etc/machine-id", kind, machine);
+        WriteUnusable("var/lib/dbus/machine-id", kind, machine);
+        EXPECT_EQ(LinuxDeviceInfo(Options()).DeviceId(), "");
+    }
+    // Checked once: the captured log keeps its lines from one round to the next.
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "no machine id"));
 }
 
@@ -199,6 +251,26 @@
     LinuxDeviceInfo device(Options());
     EXPECT_EQ(device.Model(), "ThinkPad X1");
     EXPECT_EQ(device.OperatingSystem(), "Linux 6.1.0-test Debian GNU/Linux 12 (bookworm)");
+}
+
+TEST_F(DeviceTest, AnUnusableProductNameGivesTheUnknownModel) {
+    for (Unusable kind : {Unusable::Folder, Unusable::TooBig}) {
+        SCOPED_TRACE(UnusableName(kind));
+        WriteUnusable("sys/class/dmi/id/product_name", kind, "Test Model");
+        EXPECT_EQ(LinuxDeviceInfo(Options()).Model(), "unknown");
+    }
+}
+
+TEST_F(DeviceTest, AnUnusableOsReleaseLeavesTheKernelPartAlone) {
+    WriteFile("sys/class/dmi/id/product_name", "Test Model\n");
+    for (Unusable kind : {Unusable::Folder, Unusable::TooBig}) {
+        SCOPED_TRACE(UnusableName(kind));
+        WriteUnusable("etc/os-release", kind, "PRETTY_NAME=\"Test System 1.0\"");
+        LinuxDeviceInfo device(Options());
+        EXPECT_EQ(device.OperatingSystem(), "Linux 6.1.0-test");
+        // One bad file does not spoil the answer that comes from another.
+        EXPECT_EQ(device.Model(), "Test Model");
+    }
 }
 
 TEST_F(DeviceTest, ReachabilityTable) {
